While the litter flag is set and litter remains, the town's score is forced to 0 and the debug display keeps the totals of the last scored evaluation, or zeros after a start. The figures then mislead just when someone checks why the town is at rank 0. On the day the flag clears, all blocks are counted twice, and the daily update spends random draws on choosing a block that it discards. Each evaluation should count the town once and show current totals, with random draws made only for the advice asked for. Scores, ranks, flag rules, streak and odds of the advice must stay the same.

The evaluation has two entry points, town_eval_update and town_eval_advice, and both begin with the litter flag. If the flag is set, they call count_litter. If that returns 0, they clear the flag and call compute_score; otherwise compute_score does not run and the score stays 0. If the flag is clear, they call compute_score straight away. So one of two functions looks at the town, or both do, depending on saved state.

The first problem is in the debug totals. Only compute_score writes debug_trees, debug_flowers, debug_weeds, debug_fair and debug_other. On a day when the flag is set and litter remains, count_litter goes through every block and counts it fully with count_block, but keeps only the litter. The other counts are thrown away, and town_eval_debug_print goes on printing what an earlier evaluation left, or the zeros the variables start with.

An example makes this concrete. Suppose the last scored evaluation found 300 trees, the flag is now set, 3 pieces of litter remain and 20 trees have been planted since. Today town_eval_update stores score 0, and the display still shows 0300 for the trees. If the program was restarted in between, it shows 0000. With a fresh count on every evaluation it shows 0320, and the score is still 0.

The second problem is the repeated work. When the last piece of litter has gone, count_litter walks all blocks to learn that the total is 0, and then compute_score walks all of them again over the same items. The cost is small, but it comes from the structure: counting is tied to the two things that use it, so every new use needs another walk.

The third problem is the random generator. Both count_litter and compute_score choose a litter block with one_in_three for every block with litter after the first. town_eval_update declares a local block, passes it to count_litter and never reads it, and it passes a null advice to compute_score, which still draws. The daily update therefore advances the game's generator for a choice that nobody receives.

All three have the same cause, so I want to separate counting from deciding. survey_town counts each block once and returns the counts per block together with the totals. The later steps only read that result: litter_flag_step moves the flag, score_of gives the score, pick_litter_block chooses a littered block and pick_problem looks for a tree or weed problem. A helper called evaluate runs the common part for both entry points and tells the caller whether litter holds the town.

A smaller remedy would be to let count_litter fill the debug variables too. That would put the summing in two places, and the fair and other figures would need the block value rule copied as well. It would also leave the double walk and the wasted draws. Keeping the counts of 30 blocks in a local record costs four integers per block on the stack, which is a fair price for having a single counting loop.

The flag rule needs care, because it is uneven on purpose. It is set at five pieces and cleared only when none is left. litter_flag_step expresses this directly: a total of 0 clears it, a total of at least kLitterLimit sets it if it was clear, and any total from 1 to 4 leaves it as it was. That covers the old paths. A set flag with 3 pieces stays set and gives 0, a clear flag with 3 pieces stays clear and the town is scored, and a set flag with none is cleared and the town is scored in the same call.

For a case on the limit, take a clear flag with 2 pieces in block 4 and 3 pieces in block 11. Today compute_score finds a total of 5, sets the flag, replaces whatever advice the loop had chosen with kAdviceLitter and returns 0. In the new form evaluate sets the flag from the same total, stores 0 and returns true, and town_eval_advice then asks pick_litter_block. Block 4 comes first and block 11 replaces it with chance 1/3, exactly as now. Block 11 is reported as column 2, row 3.

What does change is the sequence of draws. With litter about and the flag clear, compute_score today mixes draws for the litter block with draws for the problem block, and one of the two choices is always dropped. Now only the choice that is returned draws. The odds of each block are unchanged, because they depend only on the order of the blocks and the 1/3 chance, but the same seed can give another block in such a town. With no litter in town, the problem search draws exactly as before. With the flag already set and litter remaining, the litter choice also draws exactly as before.

In pick_problem I keep the inner loop over the problems as it is and only feed it from the survey. It already lets a more urgent problem win at once and an equal one win by chance, and nothing in the task touches that. Its comment does need a new reason for why litter never holds there, since the litter decision is now made before the search begins and not after the loop.

Order matters in town_eval_advice too. The streak has to move before the advice can reset it, because a town at rank 6 may still have a problem block. evaluate ends by calling store, so the reset still follows it, and the comment there should name evaluate. Choosing the block after store rather than before is harmless, since the choice reads only the survey and the landmark blocks.

The callers keep what they have. The shrine asks for the advice with rank, column and row, the event code and the start data run the update, and the debug overlay prints the totals, so no signature has to move. The debug formats and cells also stay, and before any evaluation the totals are still all 0. That is why I store the count of other blocks instead of deriving it while printing, which would show 30 on a fresh start.

A test should pin down the stale display first: set the flag, leave one piece of litter, change the number of trees, run the update and check that the printed tree total is the current one while the score is 0. A second should walk the flag through 5, 3 and 0 pieces and expect set, set and clear. A third can install a counting source with random_set_source and check that the update takes no draw in a town with litter in several blocks.

@@ -1,9 +1,11 @@
 /*
  * Rates the town from what lies in its blocks and keeps a streak of days at the top rank. Each
  * block's trees, flowers, weeds and litter are counted, the blocks' values add up to a score, and
- * the score gives a rank from 0 to 6. Both town_eval_update and town_eval_advice end in store,
- * which also moves the streak; the plain getters only return what was last stored. The litter flag
- * and the streak live in the save, while score and rank start at 0 until one of those two has run.
+ * the score gives a rank from 0 to 6. Both town_eval_update and town_eval_advice go through
+ * evaluate, which counts the town once and takes the litter flag, the score, the streak and the
+ * debug totals from that one count; the plain getters only return what was last stored. The litter
+ * flag and the streak live in the save, while score, rank and the debug totals start at 0 until
+ * one of those two has run.
  */
 #include "game/m_town_eval.h"
 
@@ -23,13 +25,21 @@
 // Byte offsets into save.town_dates and save.pending.
 constexpr uint32_t kLitterFlag = 0x21394 - 0x21322;
 constexpr uint32_t kStreak = 0x24178 - 0x24160;
-// The order is the priority: compute_score lets a lower value replace a higher one.
+// This many pieces of litter in the whole town set the litter flag.
+constexpr int32_t kLitterLimit = 5;
+// The order is the priority: pick_problem lets a lower value replace a higher one.
 constexpr int32_t kAdviceLitter = 0, kAdviceFewTrees = 1, kAdviceManyTrees = 2, kAdviceWeeds = 3, kAdviceNone = 4;
 
 int32_t score_now = 0;
 int32_t rank_now = 0;
-// The last score's totals for the debug display.
-int32_t debug_trees = 0, debug_flowers = 0, debug_weeds = 0, debug_fair = 0, debug_other = 0;
+
+// Sums over all town blocks. Each block is good, fair or other by its value, so in a finished
+// survey those three add up to kTownBlocks.
+struct TownTotals {
+    int32_t trees, flowers, weeds, litter, good, fair, other;
+};
+// The last evaluation's totals for the debug display.
+TownTotals totals_now{};
 
 // Used to pick among equal blocks in one pass. The odds are uneven: of three candidates the first
 // stays with 4/9, the second with 2/9 and the third with 3/9.
@@ -37,6 +47,13 @@
 
 struct BlockCounts {
     int32_t trees, flowers, weeds, litter;
+};
+
+// One count of the whole town. Everything an evaluation decides is read from it, so the items are
+// walked only once.
+struct TownSurvey {
+    BlockCounts blocks[kTownBlocks];
+    TownTotals totals;
 };
 
 bool is_litter(uint16_t c) { return c >= 0x250E && c <= 0x2510; }
@@ -73,18 +90,14 @@
     return area;
 }
 
-// Total litter; the block chosen (first, then each later one at chance 1/3).
-int32_t count_litter(int32_t* litter_block) {
-    const DropOffArea area = find_area();
-    int32_t total = 0;
-    *litter_block = -1;
+// A block with litter: the first, then each later one at chance 1/3; -1 if no block has any.
+int32_t pick_litter_block(const TownSurvey& survey) {
+    int32_t litter_block = -1;
     for (int32_t b = 0; b < kTownBlocks; b++) {
-        const int32_t l = count_block(b, area).litter;
-        if (l == 0) continue;
-        total += l;
-        if (*litter_block < 0 || one_in_three()) *litter_block = b;
-    }
-    return total;
+        if (survey.blocks[b].litter == 0) continue;
+        if (litter_block < 0 || one_in_three()) litter_block = b;
+    }
+    return litter_block;
 }
 
 struct Advice {
@@ -99,33 +112,40 @@
     return false;
 }
 
-// A null advice skips the search for a problem block and leaves only the scoring.
-int32_t compute_score(Advice* advice) {
+// Only counts: it draws no random numbers and leaves the save and the stored results alone.
+TownSurvey survey_town(void) {
     const DropOffArea area = find_area();
-    int32_t good = 0, fair = 0, litter_total = 0, litter_block = -1;
-    debug_trees = debug_flowers = debug_weeds = 0;
+    TownSurvey survey{};
+    TownTotals& sum = survey.totals;
     for (int32_t b = 0; b < kTownBlocks; b++) {
         const BlockCounts k = count_block(b, area);
-        debug_trees += k.trees;
-        debug_flowers += k.flowers;
-        debug_weeds += k.weeds;
+        survey.blocks[b] = k;
+        sum.trees += k.trees;
+        sum.flowers += k.flowers;
+        sum.weeds += k.weeds;
+        sum.litter += k.litter;
         // Flowers make up for weeds one for one, and a single piece of litter costs the block its
         // value. 12 to 14 trees make it good, 9 to 11 or 15 to 17 fair, and any other count gives
         // nothing.
         if (k.litter == 0 && k.weeds - k.flowers <= 2) {
             static constexpr int32_t kValue[5] = {0, 1, 2, 1, 0};
             const int32_t v = kValue[town_eval_tree_step(k.trees)];
-            good += v == 2;
-            fair += v == 1;
+            sum.good += v == 2;
+            sum.fair += v == 1;
         }
-        if (k.litter > 0) {
-            litter_total += k.litter;
-            if (litter_block < 0 || one_in_three()) litter_block = b;
-        }
-        if (advice == nullptr) continue;
+    }
+    sum.other = kTownBlocks - sum.fair - sum.good;
+    return survey;
+}
+
+// Looks for the block to advise about when litter does not hold the town. The landmark blocks must
+// already be in advice, and without a problem block its value and block stay as they are.
+void pick_problem(const TownSurvey& survey, Advice* advice) {
+    for (int32_t b = 0; b < kTownBlocks; b++) {
+        const BlockCounts& k = survey.blocks[b];
         // Only problems at least as urgent as the one already found are tried. A more urgent one
-        // replaces it at once, an equal one by chance. Litter never holds here, as it is settled
-        // from the total after the loop.
+        // replaces it at once, an equal one by chance. Litter never holds here, as
+        // town_eval_advice settles it from the litter flag before it comes to this search.
         for (int32_t i = 0; i <= advice->value && i < kAdviceNone; i++) {
             bool holds = false;
             if (i == kAdviceFewTrees) holds = k.trees <= 8;
@@ -143,21 +163,23 @@
             break;
         }
     }
-    debug_fair = fair;
-    debug_other = kTownBlocks - fair - good;
-    // Five pieces in the whole town override everything else: the score is 0 and litter becomes
-    // the advice, whatever the loop chose.
-    if (litter_total >= 5) {
-        town_eval_litter_flag() = 1;
-        if (advice != nullptr) {
-            advice->value = kAdviceLitter;
-            advice->block = litter_block;
-        }
-        return 0;
-    }
-    // Two fair blocks are worth one good one, rounded down: 10 good and 5 fair give 12, which is
-    // rank 4.
-    return good + fair / 2;
+}
+
+// Moves the litter flag by the town's total and returns whether it is set now. It is set at
+// kLitterLimit pieces but cleared only when none is left; in between it stays as it was.
+bool litter_flag_step(int32_t litter) {
+    uint8_t& flag = town_eval_litter_flag();
+    if (litter == 0)
+        flag = 0;
+    else if (flag == 0 && litter >= kLitterLimit)
+        flag = 1;
+    return flag != 0;
+}
+
+// Two fair blocks are worth one good one, rounded down: 10 good and 5 fair give 12, which is
+// rank 4.
+int32_t score_of(const TownTotals& sum) {
+    return sum.good + sum.fair / 2;
 }
 
 RtcDateTime* streak_date(void) { return reinterpret_cast<RtcDateTime*>(common_data.save.pending + kStreak); }
@@ -191,6 +213,17 @@
     streak_step(rank_now);
 }
 
+// The part that town_eval_update and town_eval_advice share. Returns whether litter holds the
+// town: the score is then 0 whatever the blocks are worth, which also resets the streak through
+// store. The debug totals are those of this survey in either case.
+bool evaluate(TownSurvey* survey) {
+    *survey = survey_town();
+    totals_now = survey->totals;
+    const bool littered = litter_flag_step(survey->totals.litter);
+    store(littered ? 0 : score_of(survey->totals));
+    return littered;
+}
+
 } // namespace
 
 uint8_t& town_eval_litter_flag(void) { return common_data.save.town_dates[kLitterFlag]; }
@@ -212,19 +245,9 @@
 }
 
 void town_eval_update(void) {
-    int32_t score = 0;
-    // The flag is set at five pieces but cleared only when none is left. Until then the score
-    // stays 0, which also resets the streak through store.
-    if (town_eval_litter_flag()) {
-        int32_t block;
-        if (count_litter(&block) == 0) {
-            town_eval_litter_flag() = 0;
-            score = compute_score(nullptr);
-        }
-    } else {
-        score = compute_score(nullptr);
-    }
-    store(score);
+    // No block is picked here, so the update takes nothing from the random generator.
+    TownSurvey survey;
+    evaluate(&survey);
 }
 
 int32_t town_eval_advice(int32_t* rank, int32_t* column, int32_t* row) {
@@ -239,21 +262,15 @@
         const int32_t c = columns[i], r = rows[i];
         advice.landmark[i] = c >= 1 && c <= 5 && r >= 1 && r <= 6 ? (r - 1) * 5 + (c - 1) : -1;
     }
-    int32_t score = 0;
-    bool done = false;
-    if (town_eval_litter_flag()) {
-        int32_t block;
-        if (count_litter(&block) > 0) {
-            advice.value = kAdviceLitter;
-            advice.block = block;
-            done = true;
-        } else {
-            town_eval_litter_flag() = 0;
-        }
-    }
-    if (!done) score = compute_score(&advice);
-    store(score);
-    // Comes after store, because a town at rank 6 can still have a problem block, and that ends
+    TownSurvey survey;
+    // Litter that holds the town overrides every other problem.
+    if (evaluate(&survey)) {
+        advice.value = kAdviceLitter;
+        advice.block = pick_litter_block(survey);
+    } else {
+        pick_problem(survey, &advice);
+    }
+    // Comes after evaluate, because a town at rank 6 can still have a problem block, and that ends
     // the streak too.
     if (advice.value != kAdviceNone) town_eval_reset_streak();
     if (rank != nullptr) *rank = rank_now;
@@ -278,9 +295,9 @@
 void town_eval_debug_print(gfxprint* printer) {
     gfxprint_set_rgba(printer, 240, 50, 150, 255);
     gfxprint_move_to_cell(printer, 3, 14);
-    gfxprint_format(printer, "%04d %04d %04d", debug_trees, debug_flowers, debug_weeds);
+    gfxprint_format(printer, "%04d %04d %04d", totals_now.trees, totals_now.flowers, totals_now.weeds);
     gfxprint_move_to_cell(printer, 3, 15);
-    gfxprint_format(printer, " %02d %02d %02d", score_now, debug_fair, debug_other);
+    gfxprint_format(printer, " %02d %02d %02d", score_now, totals_now.fair, totals_now.other);
     gfxprint_move_to_cell(printer, 3, 16);
     gfxprint_format(printer, " %02d", rank_now);
 }
